The `--print` switch prints only the first file named after it and silently ignores the rest. It also offers no say in where the pages go: a PDF is made only when no printer is installed. Let `--print` take several files, going on past one that fails and ending with exit code 1 if any failed. Accept `--pdf` (a PDF beside each document), `--pdf-folder FOLDER` and `--printer NAME` before or among the files. A request that cannot be carried out, including `--print` without a file, should be explained on standard error with a usage line, so scripts can rely on it.

The print switch is handled in `InitInstance` by one condition: `arguments.size() >= 2` and `arguments[0]` equal to `--print`. When it holds, the program calls `PrintDocumentFile(arguments[1])` and turns the result into exit code 0 or 1. Nothing looks at `arguments[2]` or anything after it. A script that passes three documents therefore gets one of them printed and an exit code of 0, which is the worst combination, because the loss is silent.

The destination is just as fixed. `PrintDocumentFile` takes the printer from `SharedPrinter()` and switches to PDF only when `QPrinterInfo::availablePrinters()` is empty. On a machine with a printer there is no way to ask for a PDF from the command line, and with two printers there is no way to name the second one. The code that makes a PDF under a free name already exists, so the missing piece is only a way to request it.

A third weakness lies in the size check. With `--print` alone the argument list has one entry, so the condition is false and start-up carries on to create the main window. The switch is then probably treated as the name of a document to open. For something meant to run without a window, that is a poor answer to a forgotten file name. I want the switch recognised whenever it comes first, and the rest of the list judged separately.

I split the work into three steps. `ParsePrintRequest` turns the arguments after the switch into a `PrintRequest`: a destination, the list of documents, and an error text that is empty when the request is sound. `PrintFromCommandLine` reports the error or loops over the documents and computes the exit code. `PrintDocumentTo` is the present body of `PrintDocumentFile` with a `PrintDestination` as a second parameter.

`PrintDocumentFile` is a public member that the tests call with just a path, so its signature and its result have to stay. It becomes a call to `PrintDocumentTo` with a default `PrintDestination`, in which `pdf` is false and both strings are empty. With those values the printer is not renamed, the PDF condition reduces to the present check for an empty printer list, and the PDF name is still derived from the absolute path of the document.

One alternative is to set up `SharedPrinter()` once in `InitInstance` and let `PrintDocumentFile` inspect the printer's output format. That needs less code, but it makes the function depend on state left behind by whoever used the shared printer last, and it has no natural place for a folder. An explicit parameter says what is wanted at the call. Since the class declaration stays as it is, file-local functions and structs are the right home for this.

I also consider `QCommandLineParser`, which knows options with values. However, `InitInstance` receives a plain list of arguments whose first entry is the switch, and the existing code compares strings directly. Three options do not justify a second parsing style, and a short loop keeps the error texts in the same form as the messages that printing already writes to standard error.

Take `--print a.qvd b.qvd`, with both files readable. Under the present lines the list has three entries, `a.qvd` is printed, `b.qvd` is ignored and the exit code is 0. Under the new lines both names land in `documents` and each is printed in turn with its own line on standard output. If `a.qvd` cannot be read, its message goes to standard error, `b.qvd` is still printed, a last line says that 1 of 2 documents could not be printed, and the exit code is 1.

Take `--print --pdf a.qvd` as the second case. Today `arguments[1]` is `--pdf`, so the program tries to open a document of that name and never reaches `a.qvd`. With the new parsing, `pdf` becomes true, `documents` holds `a.qvd`, and the PDF branch runs even when a printer is installed. Options and files may be mixed in any order, because the whole list is read before the first document is printed.

For `--pdf-folder` I want to keep the promise that an earlier PDF is never overwritten. `UnusedPdfPath` takes a document path and returns a free PDF name beside it, so I hand it the document's file name placed inside the chosen folder. Its declared purpose suggests that it works from the folder and the name alone, but I still have to check that it does not expect the document itself to exist at that path. If so, two documents called `x.qvd` from different folders end up as `x.pdf` and `x (2).pdf`, because the first PDF exists by the time the second name is chosen.

Some requests make no sense, and I refuse them before anything is printed. A PDF and a named printer exclude each other. A folder that does not exist is an error rather than something to create, since a typing mistake would otherwise scatter files. A printer name is checked against `QPrinterInfo::availablePrinterNames()`, because Qt may leave the printer as it was when given an unknown name, and the pages would then go to the wrong device. That message also lists the installed printers, so the user can correct the name at once.

Two consequences concern what is accepted today. An argument after the switch that starts with two dashes is now read as an option, so a document with such a name has to be given as `./--name.qvd`. Also, extra file names that used to be ignored are now printed, which is the point of the change. An option with a missing or empty value is refused with a text that names the option.

The comment above the PDF name has to change as well, since the file no longer always lies beside the document. In `PrintDocumentTo` the chosen printer must be set before `printerName()` is read, otherwise the success message would name the default printer while the pages come out elsewhere. The rest of the function, from the view it creates to the page count it reports, needs no change.

Tests can pin most of this down without a printer. `InitInstance` with `--print`, `--pdf` and two documents should return 0 and leave a PDF beside each. The same call with one missing file should return 1 and still produce the PDF of the other. With `--pdf-folder` and two documents of the same name, the folder should hold two PDFs. `--print` alone, an unknown option, a missing folder and `--pdf` combined with `--printer` should each return 1 with `MainFrame()` still null.

@@ -39,8 +39,100 @@
 constexpr int kMinimumDisplayDepth = 16;
 const char* const kCompany = "Tarnwick";
 const char* const kRecentSection = "Recent File List";
+// Told with every print request that cannot be carried out.
+const char* const kPrintUsage = "usage: --print [--pdf | --pdf-folder FOLDER | --printer NAME] FILE...";
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// ---- printing from the command line ----
+
+// Where a document printed without a window goes. Left as it is: to the
+// default printer, or into a PDF file beside the document when no printer
+// is installed.
+struct PrintDestination {
+    bool pdf = false;     // a PDF file even when a printer is installed
+    QString pdfFolder;    // where the PDF files go; empty: beside each document
+    QString printerName;  // the printer chosen; empty: the default one
+};
+
+// What follows the print switch on the command line.
+struct PrintRequest {
+    PrintDestination destination;
+    QStringList documents;
+    QString error;  // why it cannot be carried out; empty when it can
+};
+
+// Why nothing can be printed to this destination; empty when it can be.
+QString DestinationError(const PrintDestination& to) {
+    if (to.pdf && !to.printerName.isEmpty())
+        return QStringLiteral("choose either PDF files or a printer, not both");
+    if (!to.pdfFolder.isEmpty() && !QFileInfo(to.pdfFolder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(to.pdfFolder);
+    if (!to.printerName.isEmpty()) {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty()) return QStringLiteral("no printer is installed");
+        if (!installed.contains(to.printerName)) {
+            return QStringLiteral("there is no printer named ") + to.printerName + QStringLiteral("; installed: ") +
+                   installed.join(QStringLiteral(", "));
+        }
+    }
+    return {};
+}
+
+// Reads the arguments after the print switch: options and files in any order.
+PrintRequest ParsePrintRequest(const QStringList& arguments) {
+    PrintRequest request;
+    PrintDestination& to = request.destination;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            request.documents.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--pdf")) {
+            to.pdf = true;
+            continue;
+        }
+        // The other options take the argument after them as their value.
+        QString* value = nullptr;
+        if (argument == QLatin1String("--pdf-folder")) value = &to.pdfFolder;
+        if (argument == QLatin1String("--printer")) value = &to.printerName;
+        if (!value) {
+            request.error = QStringLiteral("unknown option %1").arg(argument);
+            return request;
+        }
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            request.error = QStringLiteral("%1 needs a value").arg(argument);
+            return request;
+        }
+        *value = arguments[++i];
+    }
+    if (!to.pdfFolder.isEmpty()) to.pdf = true;
+    request.error = request.documents.isEmpty() ? QStringLiteral("no file to print") : DestinationError(to);
+    return request;
+}
+
+// Reads path and prints it to the destination; false (and told on the
+// standard error stream) when it cannot be read or printed.
+bool PrintDocumentTo(const QString& path, const PrintDestination& to);
+
+// Carries out a print request and returns the exit code: 0 when every
+// document was printed. One that fails does not hold up those after it.
+int PrintFromCommandLine(const QStringList& arguments) {
+    const PrintRequest request = ParsePrintRequest(arguments);
+    if (!request.error.isEmpty()) {
+        QTextStream(stderr) << request.error << '\n' << kPrintUsage << '\n';
+        return 1;
+    }
+    int failed = 0;
+    for (const QString& document : request.documents) {
+        if (!PrintDocumentTo(document, request.destination)) ++failed;
+    }
+    if (failed > 0 && request.documents.size() > 1) {
+        QTextStream(stderr) << failed << " of " << request.documents.size() << " documents could not be printed\n";
+    }
+    return failed == 0 ? 0 : 1;
+}
 
 
 }  // namespace
@@ -72,8 +164,8 @@
     programFolder_ = QCoreApplication::applicationDirPath();
 
     // 9 (the print switch): print and end without showing a window.
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--print"))
-        return PrintDocumentFile(arguments[1]) ? 0 : 1;
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--print"))
+        return PrintFromCommandLine(arguments.mid(1));
 
     // 5 to 7. The main window, which accepts dropped files.
     mainFrame_ = std::make_unique<CMainFrame>(*this);
@@ -226,7 +318,9 @@
     }
 }
 
-bool CAnimatorApp::PrintDocumentFile(const QString& path) {
+namespace {
+
+bool PrintDocumentTo(const QString& path, const PrintDestination& to) {
     auto doc = std::make_unique<CQVDoc>();
     const Status status = OpenDocument(*doc, ToPath(path));
     if (!status) {
@@ -234,11 +328,15 @@
         return false;
     }
     QPrinter& printer = SharedPrinter();
+    if (!to.printerName.isEmpty()) printer.setPrinterName(to.printerName);
     QString destination = printer.printerName();
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        // Beside the document under a name that is still free: an earlier
-        // PDF of the same name is kept.
-        destination = QString::fromStdString(UnusedPdfPath(ToPath(QFileInfo(path).absoluteFilePath())).string());
+    if (to.pdf || QPrinterInfo::availablePrinters().isEmpty()) {
+        // Beside the document, or in the folder chosen, under a name that is
+        // still free: an earlier PDF of the same name is kept.
+        const QFileInfo file(path);
+        const QString place = to.pdfFolder.isEmpty() ? file.absoluteFilePath()
+                                                     : QDir(QDir(to.pdfFolder).absolutePath()).filePath(file.fileName());
+        destination = QString::fromStdString(UnusedPdfPath(ToPath(place)).string());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(destination);
     }
@@ -254,6 +352,10 @@
                         << destination << '\n';
     return true;
 }
+
+}  // namespace
+
+bool CAnimatorApp::PrintDocumentFile(const QString& path) { return PrintDocumentTo(path, PrintDestination{}); }
 
 // ---- recent files ----
 
